The drawing cache benchmark only measures switching in a 1920 x 1080 view. The target is a ratio to a plain copy of the view, and both sides depend on how many pixels the view has, so the result says little about a 4K monitor or a small window unless the source is changed.

Let whoever runs it choose the size with `--view=WxH`, for example `--view=3840x2160`, for the viewers and the copy alike. Without the option the size stays 1920 x 1080. A malformed or unreasonable size should stop the run with a message, and the output should state the size used.

The benchmark compares two costs: bringing a cached sheet back into its viewer up to the end of the repaint, and copying an RGB32 `QImage` as large as that view. The size is a literal in three places: `vector.resize(1920, 1080)`, `cad.resize(1920, 1080)` and the `QImage view(1920, 1080, ...)` in `BM_CopyView`. Anyone who wants the ratio for another size has to change all three consistently and rebuild. If one is missed, the program still runs, but it divides by a copy of the wrong size.

The ratio is not independent of the size. The copy grows with the pixel count, while a switch probably also has a part that does not depend on the view, such as restoring the entry and raising the owner's events. A small view can therefore give a higher ratio than a large one, and painting may scale differently again. One size cannot show this, so the size is worth having as an input.

I keep the size in one variable, `gView`, which starts at 1920 x 1080 and is read by both viewers and by the copy. With a single source the two sides of the ratio cannot drift apart. It has to be a variable rather than a constant because it is set from the command line. The sheets are created on first use by a benchmark or by the memory report, so setting the size before the benchmarks run is early enough for the viewers as well.

The benchmark library's own way to vary an input would be an argument on each benchmark. I decide against it for two reasons. The viewers are sized once, when the sheets are built, so each argument would need a resize and a fresh fit of the sheets. The library also appends arguments to the benchmark's name, and `PrintRatio` is given plain names such as `BM_CopyView`, so those lookups would probably stop matching.

An environment variable would fit beside `QT_QPA_PLATFORM`, but the benchmark's other settings already come as flags, and a flag stays visible in the command that was run. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. `QApplication` has removed Qt's options by then too, so `readView` only has to look at what remains and pick out its own argument.

Take `--view=3840x2160`. Today nothing in `main` looks at `argv` after `benchmark::Initialize`, so the argument has no effect: the viewers are 1920 x 1080 and the copy moves 8,294,400 bytes. With the option read, both viewers are resized to 3840 x 2160 and the copy moves 3840 x 2160 x 4 = 33,177,600 bytes, four times as much. With no argument, `gView` keeps its initial value, and the sizes and the byte count are those of today.

Bad input has to stop the run, because a typing error that silently falls back to the default would yield a believable number for the wrong size. `--view=3840` splits into one part instead of two, so `readView` prints a message to `stderr` and `main` returns 1 before any benchmark starts. `--view=3840x` fails because the empty second part is not a number. A bare `--view`, as someone might type with a space before the size, is also caught and refused. Other unknown arguments are still ignored, as they are now.

The bounds are 200 and 8192 pixels for each side, both inclusive. Below 200 there is hardly any drawing left to paint. At 8192 x 8192 the copied image alone takes 268,435,456 bytes, which is already plenty for a measurement. Both limits are well inside what `QWidget` and `QImage` accept, and they also reject zero and negative sides. If the option is given twice, both values must be valid and the last one wins, which is the usual rule for command-line flags.

Once the size can vary, two saved results are only comparable if each states its size. I print one line with it after the table and before the ratios, in default runs too, so no reader has to know that a missing line means 1920 x 1080. The ratio labels and their target text stay as they are. The comments that give 1920 x 1080 as a fixed fact need rewording: the description at the top, and the byte count beside `copy()`, which becomes an example for the default size.

The things to check are the default run, one larger size, the limits 200 and 8192, their neighbours 199 and 8193, and the malformed forms above, which must exit with 1. On a real display a window manager may shrink a window that does not fit the screen, and then the viewer would be smaller than the copied image. That can already happen at 1920 x 1080 on a small screen, so large sizes are best measured on the offscreen platform, which `main` selects by default.

@@ -1,6 +1,6 @@
 // Switching to a cached drawing: DeCacheDrawing of one of 8 cached sheets
-// up to the end of the viewer's repaint of its 1920 x 1080 view (target: at
-// most 50x a plain copy of that view as an RGB32 QImage), for each kind of
+// up to the end of the repaint of the viewer's view, 1920 x 1080 by default
+// (target: at most 50x a copy of that view as an RGB32 QImage), for each kind of
 // sheet the program generates:
 // - 1-bit scans (3400 x 2200, E-size at 200 dpi's aspect) shown fitted;
 // - vector PDF pages (US Letter, 4 layers, 5,000 stroked paths) at 150 dpi;
@@ -8,6 +8,10 @@
 // After the table: the ratios, and the memory growth of caching a shown
 // page against the size of its pixel store (expected near zero: the cache
 // shares the pixels).
+//
+// --view=WxH (for example --view=3840x2160) measures another view size: it
+// sizes the viewers and the copied view alike, so the ratios stay comparable.
+// The size used is printed before the ratios.
 #include "drawings/pdf_library.h"
 #include "drawings/ui/qmr_drawing_cache.h"
 #include "platform/cad/cad_dxf_reader.h"
@@ -30,6 +34,41 @@
 
 // Also the caches' capacity, so that filling them pushes no sheet out.
 constexpr int kSheets = 8;
+
+// The limits of each side of the view, both allowed. A smaller view leaves hardly any drawing to
+// paint; at the upper limit the copied view alone takes 256 MiB.
+constexpr int kMinViewSide = 200;
+constexpr int kMaxViewSide = 8192;
+
+// The size of both viewers and of the copied view. Set by readView before the sheets are made and
+// not changed afterwards, as the sheets are fitted to it.
+QSize gView(1920, 1080);
+
+// Takes the view size from a --view=WxH argument; without one gView stays as it is, and of several
+// the last one counts. Answers false, after a message, for a size that cannot be used: falling
+// back to the default would give believable numbers for the wrong size.
+bool readView(int argc, char** argv)
+{
+    const QByteArray option = "--view";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare option goes on to the check below and is refused there, having no size.
+        if (arg != option && !arg.startsWith(option + '='))
+            continue;
+        const auto sides = arg.mid(option.size() + 1).split('x');
+        bool widthOk = false, heightOk = false;
+        const int width = sides.value(0).toInt(&widthOk);
+        const int height = sides.value(1).toInt(&heightOk);
+        auto inRange = [](int side) { return side >= kMinViewSide && side <= kMaxViewSide; };
+        if (sides.size() != 2 || !widthOk || !heightOk || !inRange(width) || !inRange(height)) {
+            std::fprintf(stderr, "%s: expected --view=WxH with sides from %d to %d\n", arg.constData(),
+                         kMinViewSide, kMaxViewSide);
+            return false;
+        }
+        gView = QSize(width, height);
+    }
+    return true;
+}
 
 // Draws 3,000 random lines in RGB32 and reduces the result to 1 bit. The seed makes the page
 // repeatable within one build; the language leaves open in which order the four rng() calls of a
@@ -111,10 +150,10 @@
 
     Sheets()
     {
-        vector.resize(1920, 1080);
+        vector.resize(gView);
         vector.show();
         vector.setLEADImage(&image);
-        cad.resize(1920, 1080);
+        cad.resize(gView);
         cad.show();
         image.setQuickPDF(&library);
         for (TQMRDrawingCache* c : {&scans, &pdfs, &plans}) {
@@ -177,11 +216,11 @@
 
 void BM_CopyView(benchmark::State& state)
 {
-    QImage view(1920, 1080, QImage::Format_RGB32);
+    QImage view(gView, QImage::Format_RGB32);
     view.fill(Qt::white);
     for (auto _ : state) {
-        // copy() duplicates the pixels, 1920 x 1080 x 4 = 8,294,400 bytes, where a plain
-        // assignment would only share them.
+        // copy() duplicates the pixels at 4 bytes each, 8,294,400 bytes for the default
+        // 1920 x 1080, where a plain assignment would only share them.
         QImage copy = view.copy();
         benchmark::DoNotOptimize(copy.constBits());
     }
@@ -260,8 +299,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own flags out of argv by now.
+    if (!readView(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("view size: %d x %d\n", gView.width(), gView.height());
     reporter.PrintRatio("BM_SwitchToCachedScan", "BM_CopyView", "switch to a cached 1-bit scan / view copy",
                         "target at most 50");
     reporter.PrintRatio("BM_SwitchToCachedPdfPage", "BM_CopyView", "switch to a cached PDF page / view copy",
